The raw record that ClientFixture gives its tests is unreliable in three ways. The client's own notes about the traffic carry the same "< " mark as lines from the server, so a test can take a remark for something received; notes should carry "* " instead. Calling start() a second time keeps the previous client's lines and lets both clients exist on one folder for a while; the first should be gone beforehand and the record should begin empty. Finally, lines logged while the fixture is torn down must not be written into a list that is already destroyed.

The capture in start() connects RawLog::lineAdded to a lambda that compares the direction with RawDirection::User and uses "> " when it matches and "< " otherwise. That is a two-way test on an enum with three values: Server, User and Note. A Note is the client's own remark about the traffic, for example that it dropped an overlong line. Nothing of that text came from the server, yet the record presents it as received.

Take a note with the text "line dropped". Under the present lambda the direction is not User, so the list gets "< line dropped", and sawRaw("< line dropped") is true although the server sent no such thing. With the new marking the same call gives "* line dropped". A User line "NICK Halyx" still becomes "> NICK Halyx", and a Server line "PING :x" still becomes "< PING :x", so checks on real traffic read the same as before.

I could leave notes out of the record, but then a test that wants to see a remark would lose it from raw(). A third mark keeps the text and makes it impossible to confuse with either side of the conversation. I put the choice in a small file-local function with a switch over the enum, because a nested conditional inside the lambda would hide the case that was forgotten the first time. The function sits in an anonymous namespace, so the fixture's interface stays as it is.

The second problem is lifetime. The destructor is defaulted, so members go in reverse order of declaration, and in the class rawLines is declared after owned. The list is therefore destroyed first and the client afterwards. The client is the context object of the connection, but that only severs it in the QObject part of the client's destruction, after the body of its own destructor has run. If the client logs anything while it is being destroyed, the lambda appends to a destroyed QStringList, which is undefined behaviour. A client that still has a connection open probably does log then, since its shutdown path sends a quit line.

Moving rawLines above owned in the class would also cure this, but it would make correctness depend on a declaration order that the next person can disturb without noticing. Disconnecting the lambda first would avoid the invalid access as well, but it would discard the last lines instead of recording them. Resetting owned in the destructor body says directly what has to happen first, and every other member is still alive at that moment, including the scripted prompts and the temporary folder that the client uses.

The third problem appears when start() is called on a fixture that already has a client. The settings and the server list are written while the old client is still alive, and the assignment to owned constructs the new Client before it destroys the old one. For that time two clients work on the same temp.folder(). If the old one saves its settings when it ends, which I only infer, it would overwrite the halyx.ini prepared for the new one. Resetting owned at the very top of start(), before any file is written, removes the overlap whatever the old client does on its way out.

The record has the same trouble across a second start, because start() only ever appends to it. Suppose the first client sends "JOIN #a" and the test then starts again. At present sawRaw("> JOIN #a") stays true even if the new client never sends that line, so a check on the second client can pass on the strength of the first. With the new lines the list is emptied and the check answers for the running client. The order matters: the reset comes first, because the old client's final lines may still arrive in the list, and the clear comes after it so that they do not leak into the new record.

On a first start() both statements do nothing, because owned is null and the list is empty, so tests that start a fixture once get the same client as today. A reference obtained from client() before a second start() dangles afterwards, but it already does today, since the assignment destroys the old object. The comment about the clock needs a small correction too: a clock given after start() is not lost for good, because the next start() builds a client with it. The comment at the top of the file should name the three marks and say what a repeated start() does.

The one visible change for existing tests is the mark on notes. A test that looks for a note behind "< " would now fail, so it still has to be checked that none does. I expect none, since the fixture's interface describes "< " as the mark of received lines.

A test can pin the marks without a server by starting the fixture, adding one line of each direction through client().rawLog(), and checking that the note is found with "* " and not with "< ". A second one adds a User line, calls start() again and expects sawRaw() to be false for it. The teardown order is best exercised by letting a connected fixture go out of scope under an address sanitizer, because an ordinary run may well survive the invalid write.

@@ -3,7 +3,10 @@
  * nicknames, server, settings, clock and pacing, and start() turns them into a halyx.ini and a
  * server list in the temporary folder before it constructs the client on that folder. start() must
  * come before client(), status() or connectToServer(), because each of them dereferences the owned
- * client. Raw lines are captured as the client logs them, with each one marked by its direction.
+ * client. Calling start() again ends the running client before the files are written anew, and the
+ * raw record then begins empty. Raw lines are captured as the client logs them, including any it
+ * logs while it is being destroyed. Each one is marked: "> " for a line sent, "< " for a line
+ * received, and "* " for a note of the client's own, which never crossed the connection.
  */
 #include "support/ClientFixture.h"
 
@@ -20,13 +23,37 @@
 
 namespace halyx::test {
 
+namespace {
+
+// What stands before a line in the raw record. A note is the client's own remark about the
+// traffic, so it gets a mark that no check for a sent or a received line can match.
+QString rawMark(RawDirection direction)
+{
+    switch (direction) {
+    case RawDirection::User:
+        return QStringLiteral("> ");
+    case RawDirection::Server:
+        return QStringLiteral("< ");
+    case RawDirection::Note:
+        break;
+    }
+    return QStringLiteral("* ");
+}
+
+} // namespace
+
 ClientFixture::ClientFixture(const QStringList &nicknames, const QString &current)
     : nicks(nicknames)
     , currentNick(current.isEmpty() ? nicknames.value(0) : current)
 {
 }
 
-ClientFixture::~ClientFixture() = default;
+ClientFixture::~ClientFixture()
+{
+    // The client goes first. Left to the order of the members, rawLines would be destroyed before
+    // it, and a line logged during the client's destruction would be appended to a dead list.
+    owned.reset();
+}
 
 void ClientFixture::setServer(const QString &serverHost, const QString &serverPorts)
 {
@@ -41,6 +68,12 @@
 
 void ClientFixture::start()
 {
+    // A client from an earlier start() works on this same folder, so it ends before anything is
+    // written there and never runs beside the next one. Its last lines may still be captured, so
+    // the record is emptied after it: sawRaw() then answers for the client started here.
+    owned.reset();
+    rawLines.clear();
+
     // Given settings come with a server list that holds only its header, so there is no folder or
     // entry for connectToServer() to select.
     if (givenSettings) {
@@ -61,15 +94,18 @@
             list += "\t\t\t" + line.toUtf8() + "\r\n";
         temp.writeFile(ServerTree::fileName(), list);
     }
-    // The clock is fixed when the client is built, so useClock() has no effect after start().
+    // The clock is fixed when the client is built, so a useClock() that comes after start() has no
+    // effect until the next start().
     owned = givenClock ? std::make_unique<Client>(temp.folder(), *givenClock) : std::make_unique<Client>(temp.folder());
     owned->setPrompts(&scripted);
     owned->connection().ident().setPort(freeLoopbackPort());
     owned->connection().setConnectTimeout(10000);
     owned->connection().sendQueue().setPacing(sendPacing);
-    // The client is the context object, so this connection ends when the client does.
+    // The client is the context object, so this connection ends when the client does. That happens
+    // only in its QObject part, after the body of its destructor, so lines logged in there still
+    // arrive here. rawLines must therefore outlive the client, which ~ClientFixture() sees to.
     QObject::connect(&owned->rawLog(), &RawLog::lineAdded, owned.get(), [this](const QString &text, RawDirection direction) {
-        rawLines << (direction == RawDirection::User ? QStringLiteral("> ") : QStringLiteral("< ")) + text;
+        rawLines << rawMark(direction) + text;
     });
     owned->startUp();
     // A line written to a closed socket is a line the client believed it sent.
